A 24-bit bitmap with an OS/2 2.x header and run-length compression (compression number 4, RLE24) is refused today as an unsupported compression, although 4-bit and 8-bit run-length bitmaps load. Please make such files load, top-down or bottom-up, with the same rules the other two follow: pixels outside the picture are dropped, unwritten ones stay black, and data that ends early keeps what was decoded. If the header pairs this compression with another bit depth, the refusal should name the depth. In a Windows header, number 4 means JPEG and must stay refused. RLE8 and RLE4 pictures must come out unchanged.

The gap starts in `IsRle`. It returns true for `kBiRle8` and `kBiRle4` and for nothing else, and the constants have no entry for number 4. The comment after `IsRle` says that the next check refuses a compression we do not decode, so an OS/2 2.x file with RLE24 data is turned away there, before any pixel is looked at. The loader hands BMP data straight to `DecodeBmp`, so the user gets an error instead of a picture.

The refusal is not enough to fix on its own, because the decoder assumes that a colour is an index. `DecodeRle` takes a `bool rle4` and a palette, and both of its pixel loops pick either a nibble or a whole byte and look it up. RLE24 uses the same control structure: a count followed by the colour to repeat, or a zero followed by an end of line, an end of bitmap, a delta or an absolute run. Only the colours differ, since each one is three bytes in blue, green, red order and no palette is involved.

The number 4 needs care, because it has two meanings. In an OS/2 2.x header it is RLE24, while in a Windows header it announces an embedded JPEG. I therefore want a predicate, `IsRle24`, that tests both `HeaderKind::kOs2` and the number, and `IsRle` builds on that predicate. A Windows header with 4 is then still not RLE for us and stays refused. Naming the constant `kOs2Rle24` instead of giving it a `kBi` prefix keeps the two numberings apart where they are declared.

The depth check needs its own branch. Its final `else` accepts 16 or 32 bits, which is meant for bit fields, so once RLE24 gets past the compression test it would land there and a correct 24-bit file would be refused. With the extra branch, RLE24 is valid at 24 bits and at no other depth. This has one visible side effect: an OS/2 file that says compression 4 with, for example, 8 bits is still refused, but the reason is now the depth and no longer the compression number.

The simplest route would be a separate `DecodeRle24` beside the present function. That would duplicate the end-of-line handling, the delta, the clipping at the right edge and the test for leaving the last line, and two copies of such logic tend to drift apart. Turning `rle4` into a three-way value is the other obvious route, but the expression that selects a colour is already a nested conditional, and a third case in both loops would make it worse. It would also have to produce a direct colour in one case and a palette entry in the others.

I prefer to make `DecodeRle` a template over a small format type. Each format states how many bytes a run stores for its colour, how many bytes an absolute run of n pixels takes, how many whole pixels fit in a given number of bytes, and how to read pixel `k`. `Rle8Format` and `Rle4Format` hold the palette, while `Rle24Format` holds nothing. The choice of format is made once in `DecodeBmp`, so the pixel loops no longer ask which format they are in.

Both pixel loops do the same thing apart from the source of the colour: they compute an end clipped to the width, write up to it and advance `x`. I fold them into one local lambda, `put`, which takes the number of pixels and a function that gives the colour of pixel `k`. `x` still advances by the full count even when part of the run lies past the right edge, as it does today, so a later delta on the same line starts from the same place. `PutColour` stays the only writer, and a `Colour` alias spares the new code from spelling out the array type everywhere.

The run branch needs a different treatment of the input position. Today `i` moves by 2 before the branch, because a count and one value byte are always enough. For RLE24 a run takes 4 bytes, so I move `i` by one plus `Format::kRunBytes` inside the branch and leave the step of 2 to the escape codes. If `i` is then past `size`, the colour is incomplete and decoding ends without drawing the run. For the two indexed formats that test cannot trigger, because the loop condition already guarantees two bytes.

As an example, take a 64-byte OS/2 header, 24 bits, compression 4, a picture 3 pixels wide and 1 high, and the pixel data 02 10 20 30 00 01. At present `IsRle` is false for it and the file is refused. With the new code the run covers bytes 1 to 3 and `i` becomes 4, so pixels 0 and 1 come out as blue 0x10, green 0x20, red 0x30. The next pair, 00 01, ends the bitmap, and pixel 2 keeps the black it was given before decoding.

For an indexed picture the result should be identical. Take RLE4 data 00 03 12 30 in a picture 4 pixels wide. The present lines compute 2 bytes for 3 pixels, find both present, and write palette entries 1, 2 and 3. In the new lines `LiteralBytes(3)` is 2 and `PixelsIn(2)` is 4, the smaller of 3 and 4 is 3, and `Half` takes the high nibble first, so the same three entries are written. `x` moves by 3 and `i` by 2 in both versions.

Absolute runs in RLE24 follow the padding rule the function already has: the bytes are padded to a 16-bit boundary. Three pixels take 9 bytes and one byte of padding, so `i` moves by 10. The parity must be that of the byte count, and the existing `bytes & 1` already works on bytes, so it carries over as it is.

An absolute run that is cut off keeps its whole pixels. If the data holds 00 03 and then only 7 bytes, `PixelsIn(7)` is 2, so two pixels are written and the function returns because fewer bytes are present than the run needs. The leftover seventh byte is ignored, since a colour made from one channel would be a guess. The same reasoning drops a run whose three colour bytes are incomplete: 02 10 20 at the end of the data draws nothing. I note this choice in the comment at the top, where the other choices are recorded.

Not much else has to change. A bottom-up or top-down picture is handled by `selectRow`, which does not depend on the format, and the delta code works in pixels and lines for all three. The palette is still read before the branch on `IsRle`; at 24 bits it should probably come back all black, and `Rle24Format` does not use it in any case. Huffman 1D, which OS/2 puts under number 3, is a different algorithm with code tables of its own, so I leave it out of this work.

Tests should pin down a run, an absolute run with an odd number of pixels followed by another run, which proves the padding, an end of line and a delta, each in an OS/2 header at 24 bits. They should also cover a top-down picture against its bottom-up twin, a run past the right edge, and data cut inside a run's colour and inside an absolute run. On the refusing side, compression 4 in a 40-byte Windows header and compression 4 at 8 bits in an OS/2 header both belong in the table. If an existing case expects OS/2 compression 4 at 24 bits to be refused, it states the old behaviour and has to be checked.

@@ -10,6 +10,8 @@
 // - A palette index past the entries the file holds gives black.
 // - Uncompressed pixel data shorter than the declared size is refused before allocating;
 //   the last row may lack its padding. RLE data that ends early keeps what was decoded.
+// - Compression 4 is RLE24 in an OS/2 2.x header and is decoded; in a Windows header it means
+//   JPEG and is refused. An RLE24 pixel whose three bytes are not all there is dropped.
 // - RLE pixels that are never written, and everything a run or delta pushes outside the
 //   picture, are dropped: the untouched pixels stay black.
 // - Alpha in the file (the fourth byte of 32-bit pixels, an alpha mask) is ignored.
@@ -37,6 +39,7 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in OS/2 2.x headers only
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
@@ -124,8 +127,13 @@
          (header.compression == kBiBitfields || header.compression == kBiAlphaBitfields);
 }
 
+// Only OS/2 2.x has RLE24: in a Windows header the same number announces a JPEG.
+bool IsRle24(const BmpHeader& header) {
+  return header.kind == HeaderKind::kOs2 && header.compression == kOs2Rle24;
+}
+
 bool IsRle(const BmpHeader& header) {
-  return header.compression == kBiRle8 || header.compression == kBiRle4;
+  return header.compression == kBiRle8 || header.compression == kBiRle4 || IsRle24(header);
 }
 
 // Refuses a compression we do not decode and a bit depth that does not go with it.
@@ -144,6 +152,8 @@
     bitsValid = bits == 8;
   } else if (compression == kBiRle4) {
     bitsValid = bits == 4;
+  } else if (IsRle24(header)) {
+    bitsValid = bits == 24;
   } else {
     bitsValid = bits == 16 || bits == 32;
   }
@@ -282,9 +292,11 @@
   std::vector<std::uint8_t> table_;
 };
 
-using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
-
-void PutColour(std::uint8_t* dst, const std::array<std::uint8_t, 4>& colour) {
+// One pixel as the picture holds it: blue, green, red, alpha.
+using Colour = std::array<std::uint8_t, 4>;
+using Palette = std::array<Colour, 256>;
+
+void PutColour(std::uint8_t* dst, const Colour& colour) {
   std::memcpy(dst, colour.data(), 4);
 }
 
@@ -345,11 +357,62 @@
   }
 }
 
-// RLE8 and RLE4. `line` counts rows in file order; the picture must already be opaque black.
-// Every write is clipped, and a line past the last one ends decoding, so hostile runs and
-// deltas cannot leave the picture.
-void DecodeRle(const std::uint8_t* p, std::size_t size, bool rle4, bool topDown,
-               const Palette& palette, Picture& picture) {
+// The RLE formats share their control codes and differ only in how they store colours:
+// - kRunBytes: the bytes a run stores for the colour it repeats.
+// - LiteralBytes: the bytes an absolute run of so many pixels takes, without its padding.
+// - PixelsIn: the whole pixels that so many bytes of an absolute run hold.
+// - RunColour, LiteralColour: the colour of pixel `k` of a run or an absolute run, counted
+//   from 0, whose colour bytes start at `src`.
+struct Rle8Format {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t pixels) { return pixels; }
+  static std::int64_t PixelsIn(std::size_t bytes) { return static_cast<std::int64_t>(bytes); }
+
+  const Colour& RunColour(const std::uint8_t* src, std::int64_t) const { return palette[src[0]]; }
+  const Colour& LiteralColour(const std::uint8_t* src, std::int64_t k) const {
+    return palette[src[k]];
+  }
+
+  const Palette& palette;
+};
+
+// Two pixels to a byte, the high half first; a run alternates between the two halves.
+struct Rle4Format {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t pixels) { return (pixels + 1) / 2; }
+  static std::int64_t PixelsIn(std::size_t bytes) { return static_cast<std::int64_t>(bytes) * 2; }
+
+  const Colour& RunColour(const std::uint8_t* src, std::int64_t k) const { return Half(src[0], k); }
+  const Colour& LiteralColour(const std::uint8_t* src, std::int64_t k) const {
+    return Half(src[k / 2], k);
+  }
+  const Colour& Half(unsigned byte, std::int64_t k) const {
+    return palette[(k & 1) ? byte & 0x0F : byte >> 4];
+  }
+
+  const Palette& palette;
+};
+
+// Blue, green and red of each pixel, without a palette.
+struct Rle24Format {
+  static constexpr std::size_t kRunBytes = 3;
+  static std::size_t LiteralBytes(std::size_t pixels) { return pixels * 3; }
+  static std::int64_t PixelsIn(std::size_t bytes) { return static_cast<std::int64_t>(bytes / 3); }
+
+  Colour RunColour(const std::uint8_t* src, std::int64_t) const {
+    return {src[0], src[1], src[2], 255};
+  }
+  Colour LiteralColour(const std::uint8_t* src, std::int64_t k) const {
+    return RunColour(src + k * 3, 0);
+  }
+};
+
+// RLE8, RLE4 and RLE24, as `format` says. `line` counts rows in file order; the picture must
+// already be opaque black. Every write is clipped, and a line past the last one ends decoding,
+// so hostile runs and deltas cannot leave the picture.
+template <typename Format>
+void DecodeRle(const std::uint8_t* p, std::size_t size, const Format& format, bool topDown,
+               Picture& picture) {
   const std::int64_t width = picture.Width();
   const std::int64_t height = picture.Height();
   std::int64_t x = 0;
@@ -359,22 +422,28 @@
     const auto y = static_cast<std::int32_t>(topDown ? line : height - 1 - line);
     row = picture.Row(y).data();
   };
+  // Writes the next pixels of the line, colourAt(k) being the k-th of them, and moves past
+  // them; those beyond the right edge are dropped.
+  const auto put = [&](std::int64_t pixels, const auto& colourAt) {
+    const std::int64_t end = std::min(x + pixels, width);
+    for (std::int64_t k = 0; x + k < end; ++k) PutColour(row + (x + k) * 4, colourAt(k));
+    x += pixels;
+  };
 
   selectRow();
   std::size_t i = 0;
   while (i + 2 <= size) {
     const std::uint8_t count = p[i];
     const std::uint8_t value = p[i + 1];
+    if (count > 0) {
+      // The colour to repeat starts right after the count and may be longer than `value`.
+      const std::uint8_t* const src = p + i + 1;
+      i += 1 + Format::kRunBytes;
+      if (i > size) return;
+      put(count, [&](std::int64_t k) { return format.RunColour(src, k); });
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      const std::int64_t end = std::min(x + count, width);
-      for (std::int64_t k = 0; x + k < end; ++k) {
-        const unsigned index = rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value;
-        PutColour(row + (x + k) * 4, palette[index]);
-      }
-      x += count;
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -392,19 +461,12 @@
         selectRow();
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const std::size_t bytes = rle4 ? (std::size_t{value} + 1) / 2 : value;
+        const std::size_t bytes = Format::LiteralBytes(value);
         const std::size_t present = std::min(bytes, size - i);
-        const std::int64_t pixels =
-            std::min<std::int64_t>(value, rle4 ? static_cast<std::int64_t>(present) * 2
-                                               : static_cast<std::int64_t>(present));
-        const std::int64_t end = std::min(x + pixels, width);
-        const std::uint8_t* src = p + i;
-        for (std::int64_t k = 0; x + k < end; ++k) {
-          const unsigned index = rle4 ? ((k & 1) ? src[k / 2] & 0x0F : src[k / 2] >> 4) : src[k];
-          PutColour(row + (x + k) * 4, palette[index]);
-        }
+        const std::uint8_t* const src = p + i;
+        put(std::min<std::int64_t>(value, Format::PixelsIn(present)),
+            [&](std::int64_t k) { return format.LiteralColour(src, k); });
         if (present < bytes) return;
-        x += value;
         i += bytes + (bytes & 1);
         break;
       }
@@ -483,8 +545,16 @@
   if (IsRle(header)) {
     const auto out = picture.Bytes();
     for (std::size_t n = 3; n < out.size(); n += 4) out[n] = 255;
-    DecodeRle(pixels.data(), pixels.size(), header.compression == kBiRle4, size->topDown, palette,
-              picture);
+    const auto decode = [&](const auto& format) {
+      DecodeRle(pixels.data(), pixels.size(), format, size->topDown, picture);
+    };
+    if (IsRle24(header)) {
+      decode(Rle24Format{});
+    } else if (header.compression == kBiRle4) {
+      decode(Rle4Format{palette});
+    } else {
+      decode(Rle8Format{palette});
+    }
   } else {
     DecodeRows(pixels.data(), header.bits, size->topDown, palette, masks, picture);
   }
